The hostile-file tests cover bindings, window settings, replays, ghosts, ads, app services and animations, but leave out the input script that a player passes with --input. Give the input script reader the same treatment as the others: each hostile file, a frame number too big for its field and a script with too many actions must be a usage error naming the file, and a FIFO must stop the run with exit status 2. Also check that the shared JSON reader reports the right kind of refusal for each hostile file, since other readers can build messages on it.

The main test drives a table of readers against a table of hostile files: a FIFO, a link to /dev/zero, a folder, a sparse 300 MiB file, a number beyond the double range and 30000 nested arrays. Each reader has to name the file and give the expected reason. The test is only as good as its list of readers, and the opening comment names settings, replay, ghost and data readers.

The input script is missing from that list. It is a JSON file a player hands to the game with --input, so it is exposed to the same files as a replay. InputScript::load promises a UsageError that names the file, the entry and what was wrong, and a UsageError means the run stops with exit status 2. Nothing in this table holds it to that promise, so a change that let a FIFO block the script reader would pass these tests.

The natural place for it is a new row in the readers table, because the loop then applies all six hostile files without further code. The row sits beside the replay row, as both share the same kind of refusal. I leave its owns text empty: the header promises the file's name but no fixed prefix, and I do not want to pin wording that I would only be guessing.

The replay row has an inline try block that catches app::UsageError specifically, so any other exception type escapes and fails the test. The existing thrown helper is too weak for this, since it catches every std::exception and would accept a plain runtime_error. The input script needs the strict form too. Rather than copy the try block, I move it into a helper called usageError and let both rows call it. The replay row keeps its strictness: it still returns the message of a UsageError, still returns "(accepted)" when nothing is thrown, and still lets anything else through.

Every row can also carry a number that does not fit its field. For the script I use a frame of 18446744073709551615, the largest unsigned 64-bit value. ScriptAction::frame is a long long, so a careless conversion would turn it into -1. Today no row feeds that text to the script reader. With the new row, the text goes to InputScript::load, and the check requires a UsageError whose message contains the path. If the script were accepted, the reader function would return "(accepted)", which does not contain the path, and the check would fail.

I leave the expected extra text for that number empty as well. The message probably mentions the frame, but the header only says that it names the entry and the fault. The exception type and the path are the documented part, and they are enough to tell a refusal from an acceptance.

The script reader has one limit of its own: kMaxActions, which is 250000. A separate test writes that many key-down actions and then one more, so the script is one action over the limit. It uses the constant and not the literal number, so it follows the limit if somebody raises it.

The size of that file matters, because a byte cap could refuse it before the actions are counted. Each repeated entry is 39 bytes, so the file is a little under 10 MB, while the default cap of readJsonFile is 16 MiB. The count is therefore probably what refuses it. If the script reader uses a smaller byte cap, the outcome is still a usage error naming the file, and the test asks for no more than that. I do not add a case for exactly 250000 actions, since its acceptance could depend on such a cap.

The second gap concerns the reader underneath. readJsonFile throws JsonReadError, which carries a kind and a reason so that readers with messages of their own can build on them. The table only looks at final texts through each reader, so a wrong kind could go unnoticed whenever the text still happens to contain the expected words.

To cover this, each hostile file gets its expected kind next to its expected text. The FIFO, the device link and the folder are Unreadable, the 300 MiB file is TooLarge, 1e309 is OutOfRange and the nested arrays are TooDeep. Keeping the kind in the same row means that a hostile file added later has to state both.

I considered making the shared reader one more row of the readers table, but a Reader returns only a string, so the kind would be lost there. A short loop over the same files after the readers loop fits better. It calls readJsonFile directly, compares the kind, and checks that the message names the file and that the reason contains the expected words. If nothing is thrown, ADD_FAILURE reports which file was accepted. For the file {"x": [1e309]}, the present test sees only "a number is out of range" inside each reader's message, while the new loop also requires Kind::OutOfRange.

The loop uses its own path, shared.json, in the scratch folder. As in the readers loop, it calls remove_all before making each file. This is needed because mkfifo and create_symlink both fail on an existing path, and remove_all on the /dev/zero link removes the link and not the device.

Calling the script reader directly does not show what the program does with the exception. The replay already has a test that runs the binary on a FIFO and expects status 2, so I write the same for --input. I pass --frames 1 so that the run is bounded should the script ever be accepted. The error output has to contain the path and "not a regular file". I check these two parts separately, because I do not know the exact sentence around them, whereas the replay test can quote its own.

None of this changes the game, and no existing check gets weaker: the old rows, files and expected texts all stay. The opening comment needs a small update, because it lists the readers covered and says that a replay is a usage error, which now holds for an input script in this test too. The two new includes bring in the declarations of InputScript and of JsonReadError with readJsonFile. What the tests pin down is the documented contract: which exception type, which kind, which file is named and which exit status follows.

@@ -1,13 +1,16 @@
-// The game's settings, replay, ghost and data readers handed hostile files: each refuses them its
-// own way (bindings and window settings fall back to the defaults with a message, a replay is a
-// usage error, the others throw naming the file), never hanging, reading without end or crashing.
+// The game's settings, replay, input script, ghost and data readers handed hostile files: each
+// refuses them its own way (bindings and window settings fall back to the defaults with a message,
+// a replay or an input script is a usage error, the others throw naming the file), never hanging,
+// reading without end or crashing.
 #include "RunHelpers.h"
 
 #include "Scripts/Ghost.h"
 #include "app/DesktopSettings.h"
+#include "app/InputScript.h"
 #include "app/Replay.h"
 #include "app/UsageError.h"
 #include "engine/anim/AnimationClip.h"
+#include "engine/core/JsonRead.h"
 #include "engine/input/KeyBindings.h"
 #include "engine/services/AdSettings.h"
 #include "engine/services/AppServices.h"
@@ -31,6 +34,19 @@
     }
     return "(accepted)";
 }
+
+// As thrown, for the readers whose refusal must stop the run with exit status 2: an exception of
+// any other type is let through and fails the test.
+std::string usageError(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const app::UsageError& e) {
+        return e.what();
+    }
+    return "(accepted)";
+}
+
+using Kind = engine::JsonReadError::Kind;
 
 const std::string kReplay = R"({"format": "wheelie replay", "version": 1, "data": "x", "scene": "GamePlay",
     "width": 1280, "height": 720, "constants": {}, "actions": [], "frames": [[0.02]], "store": )";
@@ -63,15 +79,11 @@
              return error.empty() ? "(accepted)" : error;
          },
          R"({"width": 18446744073709551615})", "width must be a whole number"},
+        {"input script", "in.json", "",
+         [](const fs::path& f) { return usageError([&] { app::InputScript::load(f); }); },
+         R"([{"frame": 18446744073709551615, "key": "W", "down": true}])", ""},
         {"replay", "r.json", "replay ",
-         [](const fs::path& f) {
-             try {
-                 app::Replay::load(f);
-             } catch (const app::UsageError& e) {  // the run stops with exit status 2
-                 return std::string(e.what());
-             }
-             return std::string("(accepted)");
-         },
+         [](const fs::path& f) { return usageError([&] { app::Replay::load(f); }); },
          kReplay + R"({"PlayerCoins": ["int", 18446744073709551615]}})", "store.PlayerCoins: expected"},
         {"replay float", "r.json", "replay ",
          [](const fs::path& f) { return thrown([&] { app::Replay::load(f); }); },
@@ -96,16 +108,20 @@
         const char* name;
         std::function<void(const fs::path&)> make;
         const char* says;
+        Kind kind;  // what the shared JSON reader calls it
     } files[] = {
-        {"fifo", [](const fs::path& f) { ::mkfifo(f.c_str(), 0600); }, "not a regular file"},
-        {"/dev/zero", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }, "not a regular file"},
-        {"folder", [](const fs::path& f) { fs::create_directory(f); }, "not a regular file"},
+        {"fifo", [](const fs::path& f) { ::mkfifo(f.c_str(), 0600); }, "not a regular file", Kind::Unreadable},
+        {"/dev/zero", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }, "not a regular file",
+         Kind::Unreadable},
+        {"folder", [](const fs::path& f) { fs::create_directory(f); }, "not a regular file", Kind::Unreadable},
         // Sparse: larger than every reader's cap (the replay's is the largest) without the disk.
-        {"huge", [](const fs::path& f) { std::ofstream{f}; fs::resize_file(f, 300u << 20); }, "larger than"},
-        {"1e309", [](const fs::path& f) { std::ofstream(f) << R"({"x": [1e309]})"; }, "a number is out of range"},
+        {"huge", [](const fs::path& f) { std::ofstream{f}; fs::resize_file(f, 300u << 20); }, "larger than",
+         Kind::TooLarge},
+        {"1e309", [](const fs::path& f) { std::ofstream(f) << R"({"x": [1e309]})"; }, "a number is out of range",
+         Kind::OutOfRange},
         // Deep enough to overflow a recursive reader, small enough for the smallest cap.
         {"deep", [](const fs::path& f) { std::ofstream(f) << std::string(30000, '[') + std::string(30000, ']'); },
-         "nested deeper than 128 levels"},
+         "nested deeper than 128 levels", Kind::TooDeep},
     };
     for (const ReaderCase& r : readers) {
         const fs::path f = d / r.file;
@@ -126,6 +142,45 @@
             check(r.badNumber, r.badNumberSays);
         }
     }
+    // The shared JSON reader also tells its callers which kind of refusal it was.
+    const fs::path shared = d / "shared.json";
+    for (const auto& h : files) {
+        fs::remove_all(shared);
+        h.make(shared);
+        try {
+            engine::readJsonFile(shared);
+            ADD_FAILURE() << h.name << ": accepted";
+        } catch (const engine::JsonReadError& e) {
+            EXPECT_TRUE(e.kind == h.kind) << h.name << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find(shared.string()), std::string::npos) << h.name << ": " << e.what();
+            EXPECT_NE(e.reason.find(h.says), std::string::npos) << h.name << ": " << e.reason;
+        }
+    }
+}
+
+TEST(HostileFiles, AnInputScriptWithTooManyActionsIsAUsageError) {
+    TempDir d;
+    const fs::path f = d / "in.json";
+    {
+        // One action over the limit, in under 10 MB: well within the usual cap on a JSON file.
+        std::ofstream out(f);
+        out << '[';
+        for (size_t i = 0; i < app::InputScript::kMaxActions; ++i) out << R"({"frame": 0, "key": "W", "down": true},)";
+        out << R"({"frame": 0, "key": "W", "down": false}])";
+    }
+    const std::string got = usageError([&] { app::InputScript::load(f); });
+    EXPECT_NE(got.find(f.string()), std::string::npos) << got;
+}
+
+TEST(HostileFiles, AnInputScriptThatIsAFifoStopsTheRunWithExitTwo) {
+    TempDir d;
+    const fs::path f = d / "in.json";
+    ::mkfifo(f.c_str(), 0600);
+    const RunResult r = runGame(d, "--headless --quiet --frames 1 --data-dir " + quote((d / "data").string()) +
+                                       " --input " + quote(f.string()));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(f.string()), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
 }
 
 TEST(HostileFiles, AReplayThatIsAFifoStopsTheRunWithExitTwo) {
